Make free_ports search properly before it settles for a port from the kernel's ephemeral range. Today it tries random starts on one side of that range only, and on neither side when the larger one is small, so it can fall back although a free block exists outside. It also probes candidate ports before reserving them, which can disturb a port that another test process has reserved but whose server has not started yet. Search both sides completely, larger side first, from a random start, and reserve a block before probing it. Blocks that turn out busy must become available again.

free_ports hands out a run of consecutive ports that should be free now and stay with this process. It reads the ephemeral range, picks the side of that range with more room, and draws up to 1000 random starts there. If that fails, it asks kernel_pick for ports, which come from the ephemeral range itself. Tests running at the same time get their own kernel-numbered sockets from that range, so this fallback is the weak case and should be rare.

The search reaches the fallback too easily. The smaller side is never tried, even when the larger one has no free block left. The larger side is skipped altogether unless last - first is at least 1000. And 1000 random draws prove nothing: some starts are drawn twice and others not at all, which matters more as count grows and suitable blocks get scarcer.

Take a machine whose range is 10500 to 65000, with count 2. Below the range, starts run from 10000 to 10498, a difference of 498. Above it, 65535 - high is 535, so the present code switches to 65001 through 65534. That difference is 533, under 1000, so every request goes to kernel_pick, although 534 starts above and 499 below were available.

The second problem is the order of the two checks. all_free probes the ports first, and reserve_ports asks for the shared lock only afterwards. A probe has to bind a port to learn whether it can be bound. Suppose another test process has reserved 20000 and 20001 and is about to start its server. A draw of 20000 here briefly binds both ports and only then learns that they are reserved. If the other server binds in that moment, it fails for a reason its own test cannot explain.

So the reservation has to come first. In take_block I call reserve_ports, and only when it succeeds do I probe each port for TCP and UDP. For 20000 in the example above, reserve_ports returns false and no socket is opened on either port. The order matters even more once the search walks through neighbouring ports, because it would then run into other processes' blocks more often than scattered draws do.

Reserving first means that a failed probe must undo the reservation, otherwise a long search would use up ports nobody is using. take_block erases the block from taken_here and clears the same bytes in the lock file. This cannot release an older reservation of this process, because reserve_ports refuses a block that contains any port already taken here. While a block is being probed, another process may see it as reserved and move on, which is harmless.

The return value of take_block drives the walk. It is 0 when the block is ours, and otherwise the last start that the failure rules out. With count 4 and first 20000, if 20002 is busy, the starts 20000, 20001 and 20002 all include that port, so take_block returns 20002 and walk continues at 20003. Today the same failure only leads to another random draw. When reserve_ports refuses, I do not know which port of the block is held, so only first is ruled out and the walk advances by one.

I considered raising the number of draws, or drawing on both sides, but either still leaves the result to chance and needs a limit to be guessed. A complete walk ends by itself and needs no minimum size for a side. The random start is worth keeping, since it spreads processes that start together, so I keep the existing generator and use its value as the place where the walk begins.

The walk has to wrap around carefully. Jumping past a busy port near the end of a side could skip starts at the beginning if the position were computed modulo the size. I therefore walk in two parts: from start to the last possible start, then from the first one to start - 1. If start is the first one, the second part is empty and walk returns 0. A side that cannot hold the block has its last start below its first, and is skipped before the modulo, which would otherwise divide by zero or by a meaningless number.

For the usual range of 32768 to 60999 and count 2, the sides are 10000 to 32766 and 61000 to 65534. The lower one is larger and still comes first, so ordinary callers keep getting ports from the same region. The upper side matters only when the lower one has nothing. In the worst case the walk opens two sockets per port over a whole side, which is acceptable because it happens only when nearly everything is busy, and a refused reservation costs no socket.

The kernel fallback stays for machines where neither side has a free block, and it uses take_block too, so its candidates are also reserved before the TCP and UDP probes. The final unreserved kernel_pick stays as well, since callers expect a number rather than an exception. In reserve_ports the only change is that the flock structure comes from port_lock, which setting and clearing the lock share; its return values stay the same. Some tests rely on it refusing ports that free_port already took, and that still holds.

A test should hold a listener inside a block it has just been given and confirm that later calls never return a block containing that port. It should also check that many calls in one process return blocks that do not overlap, and that they lie outside the ephemeral range where there is room. The release deserves its own check: after a search has rejected a block because of one busy port, a free neighbour must still be accepted by reserve_ports. Small sides are harder to cover, because the range is read from the system, so that case probably needs a separate network namespace.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace testsupport {
 
@@ -28,12 +29,6 @@
   if (ok && type == SOCK_STREAM) ok = ::listen(fd, 1) == 0;
   ::close(fd);
   return ok;
-}
-
-bool all_free(int first, int count) {
-  for (int p = first; p < first + count; ++p)
-    if (!bindable(SOCK_STREAM, p) || !bindable(SOCK_DGRAM, p)) return false;
-  return true;
 }
 
 // The port picked by the kernel for a listener on port 0 (the fallback when
@@ -66,6 +61,41 @@
   return fd;
 }
 
+// The lock on the bytes of the ports, to set (F_WRLCK) or clear (F_UNLCK).
+struct flock port_lock(short type, int first, int count) {
+  struct flock l {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  l.l_start = first;
+  l.l_len = count;
+  return l;
+}
+
+// Reserves the block and only then probes it: a probe binds the port, and
+// must not hit one another test holds for a server about to start. 0 when
+// the block is ours now; else it is given back, and the result is the last
+// start the failure rules out.
+int take_block(int first, int count) {
+  if (!reserve_ports(first, count)) return first;
+  int p = first;
+  while (p < first + count && bindable(SOCK_STREAM, p) && bindable(SOCK_DGRAM, p)) ++p;
+  if (p == first + count) return 0;
+  for (int q = first; q < first + count; ++q) taken_here().erase(q);
+  struct flock l = port_lock(F_UNLCK, first, count);
+  if (lock_file() >= 0) ::fcntl(lock_file(), F_SETLK, &l);
+  return p;
+}
+
+// Takes the first free block that starts in from .. to; 0 when none does.
+int walk(int from, int to, int count) {
+  for (int port = from; port <= to;) {
+    const int ruled_out = take_block(port, count);
+    if (ruled_out == 0) return port;
+    port = ruled_out + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool reserve_ports(int first, int count) {
@@ -73,11 +103,7 @@
   for (int p = first; p < first + count; ++p)
     if (taken_here().count(p)) return false;
   if (lock_file() >= 0) {
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = first;
-    l.l_len = count;
+    struct flock l = port_lock(F_WRLCK, first, count);
     // Held by another test process; any other failure leaves the ports to
     // the checks alone.
     if (::fcntl(lock_file(), F_SETLK, &l) != 0 && (errno == EAGAIN || errno == EACCES)) return false;
@@ -87,25 +113,28 @@
 }
 
 // Taken outside the kernel's ephemeral range, below it or above it,
-// wherever there is more room: the kernel numbers the listeners and clients
-// of the tests running beside this one from that range, and cannot hand
-// them a port of ours before the server binds it. Each pick is random.
+// wherever there is more room, then on the other side: the kernel numbers
+// the listeners and clients of the tests running beside this one from that
+// range, and cannot hand them a port of ours before the server binds it.
+// Each side is walked whole, from a random start and round to it again.
 std::uint16_t free_ports(int count) {
   int low = 32768, high = 60999;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-  int first = 10000, last = low - count;
-  if (65535 - high > last - first) first = high + 1, last = 65535 - count + 1;
-  if (last - first >= 1000) {
-    static std::uint32_t state = std::uint32_t(::getpid()) * 2654435761u ^ std::uint32_t(::time(nullptr));
-    for (int tries = 0; tries < 1000; ++tries) {
-      state = state * 1664525u + 1013904223u;
-      const int port = first + int((state >> 8) % std::uint32_t(last - first + 1));
-      if (all_free(port, count) && reserve_ports(port, count)) return std::uint16_t(port);
-    }
+  // The first and the last start of a block on each side.
+  std::pair<int, int> wide(10000, low - count), narrow(high + 1, 65535 - count + 1);
+  if (narrow.second - narrow.first > wide.second - wide.first) std::swap(wide, narrow);
+  static std::uint32_t state = std::uint32_t(::getpid()) * 2654435761u ^ std::uint32_t(::time(nullptr));
+  for (const auto& side : {wide, narrow}) {
+    if (side.second < side.first) continue;
+    state = state * 1664525u + 1013904223u;
+    const int start = side.first + int((state >> 8) % std::uint32_t(side.second - side.first + 1));
+    int port = walk(start, side.second, count);
+    if (port == 0) port = walk(side.first, start - 1, count);
+    if (port > 0) return std::uint16_t(port);
   }
   for (int tries = 0; tries < 1000; ++tries) {
     const int port = kernel_pick();
-    if (port > 0 && all_free(port, count) && reserve_ports(port, count)) return std::uint16_t(port);
+    if (port > 0 && take_block(port, count) == 0) return std::uint16_t(port);
   }
   return std::uint16_t(kernel_pick());
 }
